Memory that platVmFree keeps for reuse still counts against the process's limits. A platVmAlloc, platVmReserve or platVmCommit call can therefore fail for lack of memory while the platform layer itself holds regions that nobody is using. When the system refuses such a request with ENOMEM, the kept regions should go back to the system and the request should be tried again before failure is reported.

platVmReserve and platVmAlloc each make one mmap call and turn MAP_FAILED into a null pointer. platVmCommit makes one mprotect call and returns false if it fails. When that call fails, none of them considers that the platform layer may be holding idle memory. By its documented contract, platVmFree keeps regions of at most 16 MiB each, 128 MiB in all, and those remain mapped and writable. They count against an address-space limit, the number of mappings and, under strict accounting, committed memory. So the cache, which only exists to save page faults, can make a request fail that would succeed without it.

Suppose an address-space limit leaves 10 MiB free while 100 MiB of regions are kept, and a caller asks platVmAlloc for 40 MiB. No kept region can be that large, so the call reaches mmap, gets ENOMEM and returns null. With the retry, the 100 MiB goes back first, about 110 MiB is then free, and the second mmap can succeed. If nothing is kept, the same request returns null after one mmap call, as it does today.

I put the decision in one helper, MadeRoom, which answers whether asking again is worthwhile. It returns false unless errno is ENOMEM, because returning memory does not cure other errors, and false when no region is kept. Otherwise it calls platVmTrim and returns true. It checks the count under the lock but calls platVmTrim after releasing it, since platVmTrim takes the same non-recursive mutex. Another thread may empty or refill the list in between; the worst result is one extra attempt. The two mmap callers share MapFresh, so the retry is written once for them. platVmCommit needs its own second mprotect, and it belongs in this change because the variable store reserves a region and then commits it: covering only the reservation would leave the second step failing for the same reason.

I considered releasing only as many kept regions as the request needs. The failed call does not say which limit was hit or by how much, so any partial amount would be a guess and could need several rounds. Releasing everything has a cost: a request too large ever to succeed also empties the cache, and later allocations then take fresh pages. That costs time but not correctness, and it only happens on a path that is already failing.

The failure contract holds. If the second call fails too, errno is the one that call set, and the caller still gets null or false. On a retry in platVmAlloc, *cleared is already true, which remains right because the second mmap also returns zeroed pages. A test should lower the address-space limit in a child process, free several regions so that they are kept, and then allocate a size that fits only once they are returned. It should also check that a hopeless size still gives null with errno at ENOMEM.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -156,6 +157,30 @@
     return true;
 }
 
+// After the system refused memory: gives the kept regions back to it, since
+// they count against the same limits as the request (address space, committed
+// memory, number of mappings). True when there were any, so that the caller
+// asks once more; any other failure leaves them kept.
+bool MadeRoom() {
+    if (errno != ENOMEM) return false;
+    {
+        KeptRegions& k = Kept();
+        std::lock_guard<std::mutex> g(k.lock);
+        if (k.used == 0) return false;
+    }
+    platVmTrim();  // takes the lock itself
+    return true;
+}
+
+// Fresh private pages from the system, at the cost of the kept regions when
+// it has no others; null (errno set) when it refuses even then.
+void* MapFresh(size_t size, int protection, int flags) {
+    flags |= MAP_PRIVATE | MAP_ANONYMOUS;
+    void* p = mmap(nullptr, size, protection, flags, -1, 0);
+    if (p == MAP_FAILED && MadeRoom()) p = mmap(nullptr, size, protection, flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 }  // namespace
 
 size_t platPageSize() {
@@ -165,15 +190,15 @@
 
 void* platVmReserve(size_t size) {
     if (size == 0) return nullptr;
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return MapFresh(size, PROT_NONE, MAP_NORESERVE);
 }
 
 bool platVmCommit(void* addr, size_t size) {
     void* start;
     size_t length;
     if (addr == nullptr || !PageSpan(addr, size, &start, &length)) return false;
-    return mprotect(start, length, PROT_READ | PROT_WRITE) == 0;
+    if (mprotect(start, length, PROT_READ | PROT_WRITE) == 0) return true;
+    return MadeRoom() && mprotect(start, length, PROT_READ | PROT_WRITE) == 0;
 }
 
 bool platVmDecommit(void* addr, size_t size) {
@@ -210,8 +235,7 @@
         }
     }
     if (cleared) *cleared = true;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return MapFresh(size, PROT_READ | PROT_WRITE, 0);
 }
 
 bool platVmFree(void* addr, size_t size) {
